The registration request keeps the applicant's name and seat in step with the company's name in section 2 and its seat in section 5. When such a copy cannot be made, the request gives no sign of it. This happens when the name or the seat address is missing from the section's first item, or when either end is not a plain text element. The two ends then stay different and nobody can tell why. Please have these cases reported in the program's diagnostic output, naming the elements involved but not their contents. What is copied must not change.

The registration request mirrors the applicant's name and seat with the company's name and seat. The company's ends are looked up by companyName and companySeat, and the text itself is moved by CopyElementText. All three treat failure as silence. companyName returns whatever ChildHandler gives for "Név" in the first item of Rovat_02, including null. companySeat does the same for "TagoltCím" in Rovat_05, and its dynamic_cast also turns a handler of another class into null. CopyElementText returns early when either node is not an element or does not hold text.

Each of those silent exits has the same consequence: one end keeps its old value while the other has moved on. The user sees a request in which the applicant and the company have different names or seats, although the two are supposed to be the same. Whoever investigates has nothing to start from, because a missing item, an address of an unexpected class and an unreadable element all look alike from outside.

The text case can be reached from a file and does not need a programming mistake. NodeHoldsText accepts an element only when it is a text element or has no children. Suppose a loaded company name consists of the text "Alfa", a comment and then the text " Kft.". That element has three children, so it is not a text element. If the applicant's name becomes "Beta Kft.", CopyElementText reaches its guard, finds that the target does not hold text and returns. The company name stays as it was and nothing is said. With the new lines the company name also stays as it was, but a warning gives the path of the source, the path of the target and the words "not a text element: the target".

The lookup case is more likely a mistake in how a section is built or emptied. If Rovat_05 has no items, firstItem gives nullptr, and companySeat returns null today without a word. Under the new lines it still returns null, and the warning says "no TagoltCím in the first item of" followed by the path of the section. If the child exists but is not a TTagoltCím, the wording becomes "TagoltCím is no address in the first item of". I want those two kept apart because they point to different causes.

I considered throwing instead, since xml::Error is available and other loading checks throw. I decided against it. The declaration of CopyElementText promises that nothing happens unless both ends hold text values, and callers may rely on that. An exception raised while somebody is typing would also be a far harsher outcome than a field that does not follow. A user-facing message through the handler's state is another possibility, but it would change the evaluated state of requests and might hide a rule the field already has. A warning in the diagnostic output leaves results, states and stored data alone.

For the output I use a Qt logging category named "request.mirror". The file already depends on Qt, and a category lets these lines be filtered separately from everything else. Warnings are enabled by default for a category, so no setting has to change for them to appear. The messages are in English, like the comments, because they are meant for whoever maintains the program and not for the person filling in the form.

The element name alone would be a poor message, since both ends of the name copy are called "Név". I therefore add a small helper, nodePath, which walks from the handler's node up through its parents and joins the local names with "/". It stops at the document node, and it gives "(no node)" for a null handler or a handler without a node. That matters because firstItem already tolerates a null section, so the new reporting must not be the thing that dereferences one. The helper reads only names and never the text, because names and addresses are the applicant's data and have no place in a log.

In CopyElementText I split the guard into two booleans, readable and writable, so that the message can say whether the source, the target or both are at fault. The condition for returning is logically the same as before. The early return for a null source or target stays silent, because it concerns a caller that passes no handler at all, and the lookups above it now report a missing company field themselves.

The warnings repeat. A field that fails on every change produces a line for every change, and an address with several unreadable parts probably produces one line per part. I accept that, because remembering what has already been reported would need state in the class for a situation that should be rare. The lookups probably also run while the request is built, so a missing field is likely to be reported on opening as well.

A test should pin down that a target with a comment between two texts keeps its content after CopyElementText and that a warning naming the target is issued, with no text values in it. It should also check that an ordinary copy, and a copy into an element without children, stay free of warnings. No header has to change.

@@ -15,7 +15,9 @@
 #include "framework/docutils.h"
 #include "framework/kydocument.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Where a copy between the applicant's and the company's data that cannot be made is reported. The
+// messages name elements only, never the text in them: that is the applicant's data.
+Q_LOGGING_CATEGORY(mirrorLog, "request.mirror")
+
+// The names of the elements from the root down to the handler's node: the two ends of a copy often
+// have the same name, so the name alone would not tell them apart.
+QString nodePath(const TkyNodeHandler *handler)
+{
+    QStringList names;
+    for (xml::Node node = handler ? handler->XMLNode() : xml::Node();
+         node && node.kind() != xml::NodeKind::Document; node = node.parent())
+        names.prepend(node.localName());
+    return names.isEmpty() ? u"(no node)"_s : names.join(u'/');
+}
+
 TAlrovat *firstItem(const TRovat *rovat)
 {
     return rovat && !rovat->Alrovatok().isEmpty() ? rovat->Alrovatok().first() : nullptr;
@@ -30,12 +47,25 @@
 
 TkyNodeHandler *companyName(const TÁltalánosAdatokBejegyzés *általános)
 {
-    return ChildHandler(firstItem(általános->Rovat_02), u"Név"_s);
+    TkyNodeHandler *name = ChildHandler(firstItem(általános->Rovat_02), u"Név"_s);
+    if (!name)
+        qCWarning(mirrorLog).noquote()
+            << "The company's name cannot be mirrored: no Név in the first item of"
+            << nodePath(általános->Rovat_02);
+    return name;
 }
 
 TTagoltCím *companySeat(const TÁltalánosAdatokBejegyzés *általános)
 {
-    return dynamic_cast<TTagoltCím *>(ChildHandler(firstItem(általános->Rovat_05), u"TagoltCím"_s));
+    TkyNodeHandler *child = ChildHandler(firstItem(általános->Rovat_05), u"TagoltCím"_s);
+    auto *seat = dynamic_cast<TTagoltCím *>(child);
+    if (!seat)
+        qCWarning(mirrorLog).noquote()
+            << "The company's seat cannot be mirrored:"
+            << (child ? "TagoltCím is no address in the first item of"
+                      : "no TagoltCím in the first item of")
+            << nodePath(általános->Rovat_05);
+    return seat;
 }
 
 } // namespace
@@ -200,9 +230,18 @@
         return;
     const xml::Node &from = source->XMLNode();
     xml::Node to = target->XMLNode();
-    // An element that nobody has read yet has no text node, and holds the empty value.
-    if (!from.isElement() || !to.isElement() || !NodeHoldsText(from) || !NodeHoldsText(to))
-        return;
+    // An element that nobody has read yet has no text node, and holds the empty value. Other
+    // content (a loaded file may have a comment between two texts) is neither read nor replaced:
+    // the two ends stay different, so the one at fault is reported.
+    const bool readable = from.isElement() && NodeHoldsText(from);
+    const bool writable = to.isElement() && NodeHoldsText(to);
+    if (!readable || !writable) {
+        qCWarning(mirrorLog).noquote()
+            << "Text not copied from" << nodePath(source) << "to" << nodePath(target)
+            << "- not a text element:"
+            << (readable ? "the target" : writable ? "the source" : "both ends");
+        return;
+    }
     // The same text is not written again: an empty element stays without a text node.
     const QString text = CurrentText(source);
     if (!to.peekTextEquals(text)) {
